Setting up several fake stores at once in the setting store tests is harder to read than it should be. The shared registration helper gives all four stores the same answer, must be told the composite and store types at the call, and has a writer branch that its call never uses. The test in which CUPS fails while the others succeed therefore registers its stores by hand, naming each connector twice per line. Tests that register a set of stores should state each store's connector and answer once, for readers and writers alike, with all checks unchanged.

The present helper, registerManagerStores, registers a fixed group of stores: SOLO, PRN, CONF and CUPS, each with the one answer passed to it. That suits the test that selects by mask, where every store answers true. It does not suit the test about the first compatible store, whose whole point is that CUPS answers false while CONF and SOLO answer true. That test therefore makes five AddReader and AddWriter calls of its own, so the same job is done in two different ways.

The hand-written calls repeat themselves in a way that can go wrong. In reader.AddReader(kConf, new RecordingReader(kConf, journal, true)) the connector appears once as the registration key and once as the connector the store is built with. If someone copies a line and changes only the first kCups to kConf, it still compiles: the store is then registered under CONF but built as a CUPS store, and the test stops describing the situation it claims to describe.

The helper is also more general than its use. It is a template over the composite and the store, and it picks AddReader or AddWriter with if constexpr. Its call names CompositeSettingReader and RecordingReader explicitly, so the writer branch is never instantiated. The Store parameter cannot be deduced, which is why the call has to spell out both types, and nothing ties the store type to the composite except the AddReader or AddWriter call in the body.

I replace it with two plain overloads of registerStores, one taking a CompositeSettingReader and one a CompositeSettingWriter. Each takes the journal and a list of pairs, a connector and the answer its store gives, and registers one recording store per pair. The connector from the pair serves both as the key and as the constructor argument, so the two can no longer differ. The composite passed in selects the overload, and the overload fixes the store type, so the if constexpr and its explanatory comment have no purpose any more.

I considered keeping the template and adding a parameter for the answers, but that keeps the type branch and the explicit template arguments for the sake of two short loops. A helper that registers a single store would also remove the repeated connector, yet a test that needs several stores would still take one call for each. A list shows the whole arrangement at a glance, which is what the first-compatible-store test needs: one line for the reader's stores and one for the writer's.

As an example, the reader in that test is given CUPS, CONF and SOLO through three calls today, with the answers false, true and true. With the list {{kCups, false}, {kConf, true}, {kSolo, true}} the loop makes the same three AddReader calls in the same order with the same constructor arguments. The writer's list {{kCups, false}, {kConf, true}} likewise produces the two AddWriter calls that stand there now. For the mask test, the list holds SOLO, PRN, CONF and CUPS, all with true, in the order in which the present loop visits them.

Ownership does not change: the composite takes each store it is given, and the helper keeps nothing. An empty list would register nothing. A connector listed twice would have its first store destroyed by the second registration, because a composite keeps one store per connector, so the lists should name each connector once. The journal is still passed by reference and still has to outlive the composite; the mask test declares it before the reader, and that order stays.

No check needs to be altered, because the stores reaching each composite are the same as before; the existing expectations are what should confirm this. The <type_traits> include was there for std::is_same_v, which goes away with the branch, while the list uses std::pair, so <utility> takes its place. The comment saying that these are the four stores of a settings manager with a printer still matters, and it moves to the mask test, where that particular set is now written out.

@@ -12,7 +12,7 @@
 #include <memory>
 #include <algorithm>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace tavrel;
@@ -91,19 +91,21 @@
     return s;
 }
 
-// The four stores of a settings manager with a printer.
-template <class Composite, class Store>
-void registerManagerStores(Composite& composite, Journal& journal, bool answer)
-{
-    // Registers the stores for SOLO, PRN, CONF and CUPS, each with the same canned answer.
-    for (auto connector : {kSolo, kPrn, kConf, kCups}) {
-        // if constexpr picks AddReader or AddWriter at compile time, because each composite type
-        // has only one of them and the other branch is never instantiated.
-        if constexpr (std::is_same_v<Composite, CompositeSettingReader>)
-            composite.AddReader(connector, new Store(connector, journal, answer));
-        else
-            composite.AddWriter(connector, new Store(connector, journal, answer));
-    }
+// The stores to register, in order: each one's connector and its canned answer.
+using StoreAnswers = std::vector<std::pair<tavsettings_connector_e, bool>>;
+
+// Registers one recording store per entry, under the connector it is built with. The composite
+// owns the stores.
+void registerStores(CompositeSettingReader& reader, Journal& journal, const StoreAnswers& stores)
+{
+    for (const auto& [connector, answer] : stores)
+        reader.AddReader(connector, new RecordingReader(connector, journal, answer));
+}
+
+void registerStores(CompositeSettingWriter& writer, Journal& journal, const StoreAnswers& stores)
+{
+    for (const auto& [connector, answer] : stores)
+        writer.AddWriter(connector, new RecordingWriter(connector, journal, answer));
 }
 
 } // namespace
@@ -147,7 +149,8 @@
         SCOPED_TRACE(c.mask);
         Journal journal;
         CompositeSettingReader reader;
-        registerManagerStores<CompositeSettingReader, RecordingReader>(reader, journal, true);
+        // The four stores of a settings manager with a printer.
+        registerStores(reader, journal, {{kSolo, true}, {kPrn, true}, {kConf, true}, {kCups, true}});
         reader.SelectReaders(c.mask);
         std::vector<tavsettings_connector_e> reached;
         for (auto connector : {kPrn, kCups, kConf, kSolo}) {
@@ -171,11 +174,8 @@
     CompositeSettingReader reader;
     CompositeSettingWriter writer;
     // Only CUPS fails. CONF and SOLO would both succeed if they were asked.
-    reader.AddReader(kCups, new RecordingReader(kCups, journal, false));
-    reader.AddReader(kConf, new RecordingReader(kConf, journal, true));
-    reader.AddReader(kSolo, new RecordingReader(kSolo, journal, true));
-    writer.AddWriter(kCups, new RecordingWriter(kCups, journal, false));
-    writer.AddWriter(kConf, new RecordingWriter(kConf, journal, true));
+    registerStores(reader, journal, {{kCups, false}, {kConf, true}, {kSolo, true}});
+    registerStores(writer, journal, {{kCups, false}, {kConf, true}});
     reader.SelectReaders(TAVSETTINGS_CONNECTOR_DRIVER);
     writer.SelectWriters(TAVSETTINGS_CONNECTOR_DRIVER);
 
